When the test that writes events from many threads fails, its output says too little. A wrong total does not tell which stream is short, or whether reading stopped at a damaged record. An order failure names neither the stream nor the record, and a record with an unexpected stream id is not reported as such. Failures there should give these facts, so that a rare threading fault can be diagnosed from one log.

The many-threads test checks two things that can go wrong only now and then: that the file holds `kThreads * kPerThread` records, and that each stream's pts runs without gaps. A failure that depends on thread timing may not come back on a second run, so the first log has to carry the useful facts. At present the size check prints only two totals, and the order check prints only two pts values. If stream 257 loses one event, the log shows a total that is one too small and nothing about 257. If a record of stream 258 carries pts 3 where 2 is due, the log shows 3 against 2, with neither the stream nor the position of the record.

A short total also has two quite different causes. Either the muxer never wrote an event, or `ParseSideFile` stopped at the first malformed record and dropped everything behind it. The two can be told apart by comparing where the last whole record ends with the index offset in the header, because the index follows the last record directly. I therefore want the message to give the count per stream, that end position, the index offset and the file size. In the example, the message contains `257=` with a count one below that of the other streams, and an end equal to the index offset says that the event was not written at all.

Counting only the ids found in the records would hide a stream that lost everything. I start the counts from the event streams that the header lists, so such a stream appears as 0. A file without any whole record needs its own end position, which is the end of the 20-byte index header. For a non-empty file the end is the last record's start plus 34 bytes plus its payload.

The order loop has a weakness of its own. It computes `t` from the stream id and uses it to index `next` unchecked. An id of 256 + `kThreads` gives `t` equal to `kThreads`, which reads past the end of the vector instead of failing cleanly. A range assertion before the lookup turns that into a readable failure that names the id. I also move the increment of `next[t]` out of the assertion, so that the comparison has no side effect. Both messages give the record's position and file offset, which is enough to find it in the file.

A gtest printer for the record type would be an alternative, but that type comes from a shared test header, and a printer defined in one test source could differ from what other sources use. It would not explain a short total either. A local function that returns a string is simpler, and gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra counting. The existing expectations keep their strength, and the range check holds for the stream ids that the writer threads use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "side_file_reader.h"
@@ -36,6 +39,23 @@
   packet.pts = pts;
   packet.dts = pts;
   return packet;
+}
+
+// Tells, for the message of a failed check, how many whole records each stream has and where they
+// end. An end before the index offset means that the reader stopped at a malformed record.
+std::string DescribeRecords(const testing::SideFile& side) {
+  std::map<uint32_t, size_t> counts;
+  // The header's event streams come first, so that one without any record shows as 0.
+  for (const auto& stream : side.eventStreams) counts[stream.first] = 0;
+  for (const auto& record : side.records) ++counts[record.entry.streamId];
+  // Without records the end is that of the 20-byte index header.
+  uint64_t end = side.indexHeaderAt + 20;
+  if (!side.records.empty()) end = side.records.back().start + 34 + side.records.back().payload.size();
+  std::ostringstream text;
+  text << "records per stream:";
+  for (const auto& [id, count] : counts) text << ' ' << id << '=' << count;
+  text << "; they end at " << end << ", index offset " << side.indexOffset << ", file size " << side.size;
+  return text.str();
 }
 
 class ExternalMuxerTest : public ::testing::Test {
@@ -182,14 +202,19 @@
   muxer->Stop();  // every event handed over is written
   const auto side = testing::ParseSideFile(File());
   ASSERT_TRUE(side.has_value());
-  ASSERT_EQ(side->records.size(), static_cast<size_t>(kThreads * kPerThread));
+  ASSERT_EQ(side->records.size(), static_cast<size_t>(kThreads * kPerThread)) << DescribeRecords(*side);
   EXPECT_EQ(side->recordCount, side->records.size());
   std::vector<int64_t> next(kThreads, 0);
   // Records of different threads may interleave in any way; only each stream's own pts must run in
   // order without gaps, and next[t] holds the value that stream must show next.
-  for (const auto& record : side->records) {
+  for (size_t i = 0; i < side->records.size(); ++i) {
+    const auto& record = side->records[i];
     const int t = static_cast<int>(record.entry.streamId) - 256;
-    ASSERT_EQ(record.entry.pts, next[t]++);
+    ASSERT_TRUE(t >= 0 && t < kThreads)
+        << "record " << i << " at offset " << record.start << " has the unknown stream id " << record.entry.streamId;
+    ASSERT_EQ(record.entry.pts, next[t])
+        << "record " << i << " at offset " << record.start << ", stream " << record.entry.streamId;
+    ++next[t];
   }
 }
 
